The resource tests read a remembered skin or language back through the same open settings store that has just taken it, so they cannot tell whether the choice reached the settings file and would survive a restart. They also do not check that a refused skin stays out of the settings, or that a language without a translation file is accepted and remembered. The product folder test uses the user's real data and temporary folders, where a folder left by an earlier run hides a failure to create it. Please cover these cases and, on Linux, keep the tests' product folders away from the user's own.

The language check just before productFoldersAreCreated() asks RySettings::currentLanguage() for the language with "xx" as the fallback and expects "en". That shows that the store knows the language, but the question goes to the store object that has just received the value. A store that holds the value in memory and never writes it gives the same answer. The skin check probably has the same limit, because it also reads through RySettings in the same run.

This matters because the settings store promises more than that. Its contract says that every write is synced to disk at once, so that a later read returns it even after a restart. The user notices exactly this promise when the chosen skin and language come back at the next start. A test about remembering a choice should therefore look at what the file holds.

Take the language "en" as an example, and suppose that the store forgets to sync. Under the present check, currentLanguage("xx") returns "en" from memory and the test passes. Under the new check, the settings file is either missing, so that copying it fails, or it lacks the new choice, so that the copy answers "xx" or an older language where "en" is expected. Both outcomes fail the test, and with a store that syncs both steps succeed.

The simplest way to imitate a restart is to call setStorePath() again with the same path, since that reopens the store. I decide against relying on it alone, because QSettings shares its in-process data between objects that use the same file name. Closing the old object can also flush pending values, which would hide a missing sync. Copying the file first and opening the copy under another name avoids both problems, because the copy holds only the bytes that were on disk at that moment.

Reading the INI text directly would be another independent check. It would tie this test to the key names under which the store keeps the skin and the language, and those names are the store's own business. With openStoreCopy() the test still asks its question through RySettings::currentSkin() and RySettings::currentLanguage(), so it depends only on the public interface.

A read-back check also needs a counterpart, because a getter that always answers "default" and "en" would satisfy it. choicesAreReadBackFromDisk() therefore opens a store that has no file yet and asks the same two questions. There the expected answers are the fallbacks "other" and "xx". The two halves together show that the values come from the file and from nowhere else.

unknownSkinChangesNothing() has a related gap. It compares the style sheet, the current skin and the number of skinChanged signals, but it does not look at the settings. Suppose that setCurrentSkin("no-such-skin") stored the name first and only then found that no such style sheet exists. The present checks could all pass, and the next start would try to load a skin that does not exist.

I close that gap by giving the test an empty store before the current skin is recorded. After both refusals, currentSkin("other") has to return "other". In the faulty case above it would return "no-such-skin", and a stored empty name would also differ from "other". I prefer an empty store to a comparison with the earlier stored value, because it also reveals a setter that writes the old skin back needlessly. Recording the current skin after the switch keeps the comparison of before and after within one store.

The language side has one more documented case. setCurrentLanguage() loads translations when there are any, and it returns false only when a translation file exists but cannot be loaded. A language without a file must therefore be accepted, become current and be remembered. I use "zz" for this, and the test first verifies that no such translation resource exists. If somebody ever adds one, the test then stops at its precondition instead of quietly checking something else.

That test goes on to read "zz" from a copy of the store, which also shows that a new value replaces an older one on disk. It then returns to the main store and selects "en" again. This covers the way back from a language without translations, and it leaves the language that the existing check sets for whatever runs next. The test that reads both choices back makes its own selections first, so it does not depend on this order.

Opening other stores brings a risk of its own. A failed QCOMPARE or QVERIFY returns from the test function at once, so a line at the end that restores the main store would be skipped exactly when it is needed. Qt Test calls a private slot named cleanup() after each test function, also after a failed one. I put the return to the main store there, so one failure does not send the following tests to the wrong file. Reopening the main store after a test that never left it does no harm, since its values are simply read anew.

The folder test has a different weakness with the same root, namely state that the test does not control. It checks that the product's data and temporary folders exist once their paths have been returned. Today these lie under the user's real locations, so after one successful run the data folder is probably still there. If productDataDir() later stopped creating it, the check would still pass on that machine. It would fail only on a fresh one.

On Linux, Qt takes the generic data location from XDG_DATA_HOME and the temporary location from TMPDIR. initTestCase() can therefore point both at new, empty folders inside the test's own QTemporaryDir. It does so before any test asks for a path, which also works if the product code remembers its first answer. I create the two base folders explicitly, because in ordinary use they exist already and only the product folder below them is the program's to make. The existing comparisons stay valid, as they compute the expected path through QStandardPaths too. Other platforms ignore these variables or part of them, so the comments claim the empty start for Linux only.

I considered deleting the product folders before the check instead. That would be unsafe in the real locations, where the user's own data or a running program may depend on them. Redirecting the locations gives the same proof on Linux without touching anything there, and the folders disappear together with the temporary directory. The comment at the top of the test has to mention the redirected folders and the role of cleanup(), because it describes what initTestCase() prepares and which state the tests pass on to each other.

@@ -1,10 +1,11 @@
 /*
  * Checks product fields, skin, language, product folders and the large icon against the program's
- * real resources. initTestCase() registers those resources and points the settings store at a
- * temporary file, which must happen before a test reads or changes a setting. The skin and
- * language tests then change state held by the application and by the store, and later tests
- * inherit it. For this reason the failure test sets its own style sheet and records the current
- * skin first.
+ * real resources. initTestCase() registers those resources, points the settings store at a
+ * temporary file and, on Linux, moves the data and temporary locations beside it. This must happen
+ * before a test reads or changes a setting or asks for a product folder. The skin and language
+ * tests then change state held by the application and by the store, and later tests inherit it.
+ * For this reason the failure test sets its own style sheet and records the current skin first.
+ * A test may open another store to see what is on disk; cleanup() returns to the main one.
  */
 #include "RyProductInfo.h"
 #include "RyResourceMgr.h"
@@ -29,10 +30,19 @@
     void skinBecomesTheStyleSheet();
     void unknownSkinChangesNothing();
     void languageIsRemembered();
+    void languageWithoutTranslationsIsRemembered();
+    void choicesAreReadBackFromDisk();
     void productFoldersAreCreated();
     void largeIconRenders();
+    void cleanup();
 
 private:
+    // The settings file that every test starts with.
+    QString mainStorePath() const;
+    // Copies the main settings file to a new name and opens the copy as the store. The copy holds
+    // only what had reached the disk, as a restarted program would find it.
+    bool openStoreCopy(const QString& name);
+
     // Lives as long as the test object, so the settings file stays available to every test and
     // goes away at the end.
     QTemporaryDir m_folder;
@@ -42,7 +52,34 @@
 {
     Q_INIT_RESOURCE(resources);
     QVERIFY(m_folder.isValid());
-    RySettings::setStorePath(m_folder.filePath(QStringLiteral("settings.ini")));
+    // Qt reads both variables on Linux. The product folders then start out missing and the user's
+    // own ones are left alone.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("data")));
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("temp")));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("data")))));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_folder.filePath(QStringLiteral("temp")))));
+    RySettings::setStorePath(mainStorePath());
+}
+
+void TestRyResources::cleanup()
+{
+    // Done here and not in the tests, because a failed check leaves a test function at once.
+    RySettings::setStorePath(mainStorePath());
+}
+
+QString TestRyResources::mainStorePath() const
+{
+    return m_folder.filePath(QStringLiteral("settings.ini"));
+}
+
+bool TestRyResources::openStoreCopy(const QString& name)
+{
+    const QString copy = m_folder.filePath(name);
+    // QFile::copy() does not overwrite, so a name that was used before is reported as a failure.
+    if (!QFile::copy(mainStorePath(), copy))
+        return false;
+    RySettings::setStorePath(copy);
+    return true;
 }
 
 void TestRyResources::productFields()
@@ -112,6 +149,8 @@
     // current one.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     QSignalSpy changed(RyResourceMgr::instance(), &RyResourceMgr::skinChanged);
+    // In an empty store any skin that a refused call writes is noticed, even the current one.
+    RySettings::setStorePath(m_folder.filePath(QStringLiteral("refused.ini")));
     const QString before = RyResourceMgr::currentSkin();
 
     QVERIFY(!RyResourceMgr::setCurrentSkin(QStringLiteral("no-such-skin")));
@@ -121,6 +160,7 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
     QCOMPARE(RyResourceMgr::currentSkin(), before);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(RySettings::currentSkin(QStringLiteral("other")), QStringLiteral("other"));
 }
 
 void TestRyResources::languageIsRemembered()
@@ -131,12 +171,48 @@
     QCOMPARE(RySettings::currentLanguage(QStringLiteral("xx")), QStringLiteral("en"));
 }
 
+void TestRyResources::languageWithoutTranslationsIsRemembered()
+{
+    const QString language = QStringLiteral("zz");
+    // The test means nothing once such a translation exists.
+    QVERIFY(!QFile::exists(RyResourceMgr::resourcesPath() + "/translations/"
+        + RyProductInfo::productNativeName() + "_" + language + ".qm"));
+
+    // Only a translation file that cannot be loaded is a failure; a missing one is not.
+    QVERIFY(RyResourceMgr::setCurrentLanguage(language));
+    QCOMPARE(RyResourceMgr::currentLanguage(), language);
+    QVERIFY(openStoreCopy(QStringLiteral("untranslated.ini")));
+    QCOMPARE(RySettings::currentLanguage(QStringLiteral("xx")), language);
+
+    // The way back has to work too, and later tests inherit the usual language.
+    RySettings::setStorePath(mainStorePath());
+    QVERIFY(RyResourceMgr::setCurrentLanguage(QStringLiteral("en")));
+    QCOMPARE(RyResourceMgr::currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(RySettings::currentLanguage(QStringLiteral("xx")), QStringLiteral("en"));
+}
+
+void TestRyResources::choicesAreReadBackFromDisk()
+{
+    QVERIFY(RyResourceMgr::setCurrentSkin(QStringLiteral("default")));
+    QVERIFY(RyResourceMgr::setCurrentLanguage(QStringLiteral("en")));
+
+    QVERIFY(openStoreCopy(QStringLiteral("restarted.ini")));
+    QCOMPARE(RySettings::currentSkin(QStringLiteral("other")), QStringLiteral("default"));
+    QCOMPARE(RySettings::currentLanguage(QStringLiteral("xx")), QStringLiteral("en"));
+
+    // A store without a file gives the fallbacks, so the values above came from the copied file.
+    RySettings::setStorePath(m_folder.filePath(QStringLiteral("empty.ini")));
+    QCOMPARE(RySettings::currentSkin(QStringLiteral("other")), QStringLiteral("other"));
+    QCOMPARE(RySettings::currentLanguage(QStringLiteral("xx")), QStringLiteral("xx"));
+}
+
 void TestRyResources::productFoldersAreCreated()
 {
     const QString data = RyResourceMgr::productDataDir();
     QCOMPARE(data, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/VuviroVudorave");
     // The folder must exist once its path has been returned, so callers can write there without
-    // creating it.
+    // creating it. On Linux initTestCase() provides empty parent folders, so a folder left by an
+    // earlier run cannot satisfy the checks here.
     QVERIFY(QDir(data).exists());
     const QString temp = RyResourceMgr::productTempDir();
     QCOMPARE(temp, QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/VuviroVudorave");
